The test that draws every picture format by its extension uses pictures whose halves lie side by side, so their rows are all alike. A decoder that drew an icon, a JPEG or a metafile upside down would still pass it. We want each supported format also checked for top and bottom on the screen, because several of these formats can easily have their row order confused.

`EveryFormatIsDrawnByItsExtension` starts from a 200 × 100 red picture and paints columns 100 to 200 blue. Every row of that picture is identical, so turning it upside down changes no pixel. The test therefore separates left from right, but says nothing about which row ends up at the top. That matters because row order differs between formats: the bitmap writer used by the tests stores rows bottom-up, while JPEG stores them top first. Bitmap images inside icons are probably bottom-up as well, and metafiles depend on the direction of their vertical axis. A sign mistake in any one of these paths would be easy to make.

I want a separate test whose pictures are red above and blue below. Recolouring the existing one into quadrants is the other option, but its icons already use a different layout, and mixing rows into that would make a failure harder to read. With a test of its own, a failure under that name means the vertical order is wrong for the file named in the message. `TestPicture` offers `paintColumns` but nothing for rows, and its header should stay as it is, so a small local helper, `redOverBlue`, fills the lower half with `set`. It serves the 200 × 100 picture and the 64 × 32 icon alike.

Both sizes are 2:1, so both land as 320 × 160 at row 40 and their halves meet at screen row 120. The larger picture is scaled by 1.6 and the icon by 5. Scaling may blend colours near the meeting line, and JPEG may smear a little there, so the nearest samples are rows 110 and 130. For the icon these rows fall at about picture rows 14 and 18, on either side of the boundary at 16. The outermost samples, rows 42 and 198, stay just inside the picture's band.

Take an icon that is decoded upside down. With side-by-side halves, the screen point (80, 80) has the same colour either way, because only the column decides it. With red over blue, screen row 80 falls at picture row 8, which is red when upright. Flipped, it takes its colour from the lower half and is blue, so `isRed` fails. In the 200 × 100 picture the same screen row falls at picture row 25, again well inside the red half.

The cases cover BMP, JPEG, an icon holding a bitmap, an icon holding a PNG image, WMF and EMF. The two icon encodings are separate entries because they are likely to be decoded by different code. Each icon holds a single opaque image, so neither the choice of the largest image nor transparency affects the result. The metafiles describe the same halves as two rectangles split at y = 50. Three columns, near both sides and in the middle, are enough, since the colours vary only by row. The existing checks stay as they are.

@@ -18,6 +18,14 @@
 using namespace test;  // picture files, colours and colour classes
 
 using PictureFiles = PictureScreenTest;
+
+// A picture with a red upper half and a blue lower half, so that a flipped one shows.
+TestPicture redOverBlue(int width, int height) {
+    TestPicture picture(width, height, kRed);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.set(x, y, kBlue);
+    return picture;
+}
 
 // One fitting case: the picture's size and the screen rectangle it should cover, where an x or y
 // below zero means the picture is cut off on that side.
@@ -74,6 +82,31 @@
             const bool grey = x <= cut.lastLeftGrey || x >= cut.firstRightGrey;
             const sim::Colour c = screen(number).colour(x, 120);
             EXPECT_TRUE(grey ? isGrey(c) : isDark(c)) << cut.width << " x " << cut.height << ", column " << x;
+        }
+    }
+}
+
+// The formats store their rows in different orders; on the screen red must always be above blue.
+// Each 2:1 picture lands as 320 × 160 at row 40, so the halves meet at row 120.
+TEST_F(PictureFiles, EveryFormatIsDrawnTheRightWayUp) {
+    const std::int32_t number = join(318);
+    const TestPicture picture = redOverBlue(200, 100);
+    const TestPicture icon = redOverBlue(64, 32);
+    const std::vector<test::FilledRect> rects{{0, 0, 200, 50, kRed}, {0, 50, 200, 100, kBlue}};
+    const std::vector<std::pair<std::string, FileBytes>> cases{
+        {"upright.bmp", test::bmpFile(picture)},
+        {"upright.jpg", test::jpegFile(picture, 95)},
+        {"upright-bitmap.ico", test::icoFile({{icon, false}})},
+        {"upright-png.ico", test::icoFile({{icon, true}})},
+        {"upright.wmf", test::wmfFile(200, 100, rects)},
+        {"upright.emf", test::emfFile(200, 100, rects)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        show(number, dir_.write(name, bytes));
+        // The rows next to the meeting line are left out: scaling may blend the halves there.
+        for (int x : {4, 160, 315}) {
+            for (int y : {42, 80, 110}) EXPECT_TRUE(isRed(screen(number).colour(x, y))) << name << " (" << x << ", " << y << ")";
+            for (int y : {130, 160, 198}) EXPECT_TRUE(isBlue(screen(number).colour(x, y))) << name << " (" << x << ", " << y << ")";
         }
     }
 }
